The menu and inventory tests mostly judge a save by the running program's own lists and screens. A dish or restock that looks right but comes back wrong at the next start would pass. For a till that closes every night, this is the failure that matters.

Cover what the menu and inventory show after the program is closed and opened again on the same data: created, edited, deleted and cancelled dishes, an unanswered delete, restocked ingredients, the number given to a new dish, and the owner lock. Keep every existing check.

The tests at issue drive a screen, then ask the running program what it holds. The dish creation case finishes on the card reading "Alcanza p/ 11", the inventory case on `m_app->data().ings.value()[2]->stock` being 32.0, and the cancelled editor case on the recipe still having two lines. All three answers come from the same `App` object that handled the click.

Two cases go further, but not far enough. `deleteAsksFirst` flushes the store and checks that the stored text no longer contains "Arepa". The decimal comma case checks that one write carried exactly `keys::ings` and `keys::platos`. The first says nothing about the dish that should remain, and the second knows which keys were written but not whether 4.5 and 0.003 read back as such.

What I want to pin down is what the owner sees the next morning. The direct way to ask is to close the program, open it on the same file and look at the screens again. That exercises the write, the file, the reading at start and the screen built from what was read.

I considered reading the stored text in each test, as the delete case does. That would tie many tests to the names and number format of the stored JSON, and it would still skip the reading at start. A restart lets the expectations stay in the terms these tests already use: card texts, row texts and record fields.

The fixture makes this cheap. `start()` builds its path from `++m_n`, so each call normally gets a new file in the temporary folder. If I call `stop()`, take one off `m_n` and call `start()` again, the same path comes out. `m_n` is protected, so the test class can do this without any change to the fixture. The store's destructor writes what is pending before it closes, so the helper needs no flush of its own.

The consequence to respect is that every widget pointer found before a restart is dead afterwards. The inventory case holds `rows` for its whole length, so after the restart I look the widget up again under another name. The `QSignalSpy` in the decimal comma case outlives the store it watches, which is harmless because it is not read after that point.

For looking at cards I add a lookup by dish name instead of relying on a grid index. `cardTexts` returns an empty list when no card carries the name, so absence can be tested directly. Where I want the availability line I use `value(0)`, because `first()` on an empty list would abort the run instead of failing the check.

Creating a dish gives a good example. Today the case ends once the "✓ guardado" highlight gives way to "Alcanza p/ 11", which is 2000 / 180 rounded down. With the restart, I keep the card's texts from that moment and require the same list after reopening. I also open the create dialog and expect four picker entries, exactly one of them "Maiz tierno", so the new ingredient is shown to have survived as well.

Editing an existing dish and saving it deserves its own case. I take Arepa, replace the price with "7,5" and expect the reopened card to begin with "Alcanza p/ 2", "Arepa", "$7.50". A second data row changes only the name and expects "$6.00" to stay. In both, the dish must still have id 1 and two recipe lines, and there must still be two cards, so a save that added a copy would fail. The field is cleared first because typing appends to the text already there.

Removing one recipe line and saving is a different path from cancelling after removing them all. Which button comes first in `findChildren` is not something I want to depend on, so the test asks for one remaining recipe line and for exactly one of the two chips, "🌽 120 g" or "🧀 100 g". A cancelled new dish gets the opposite treatment: it is filled in completely, so that save is enabled, and after the restart there must still be two dishes and three ingredients.

The delete confirmation and the lock should not outlive a run. An unanswered "¿Eliminar este plato?" must leave both dishes and no question after reopening. The lock is closed at every start, so the cashier case now ends by reopening and checking that the program is locked, that no cost appears on the first card and that the button again reads "Ver costos y ganancias". I do not type the PIN a second time, since this is about what is visible before anyone does.

Ids matter for the same reason. If the next dish number were reckoned only from dishes made in the current run, it could collide with a stored one. The new case restarts with the two seeded dishes, creates "Bollo" with 100 g of Harina, and expects id 3. After another restart its card must say "Alcanza p/ 10", which is 1000 / 100.

For the inventory, the present lines stop at 12 + 20 = 32 in memory. After the restart I check that figure again and the cheese row with "750.00" and no low mark. A separate case joins both screens: restocking the cheese by 500 gives 750 g, the Arepa needs 100 g of it and 120 g of the 1000 g of Harina, so the limit moves from 2 servings to 7. That must hold on the menu both before and after reopening. I process events before the first click there, so that the rows have probably settled at their final width.

Every existing check stays where it is, and the restarts come after them, so no earlier expectation is weakened. The cancelled editor case now opens through the shared helper and fails cleanly if no dialog appears. Each restart starts the whole program again, so these cases will take somewhat longer; I accept that for the few places where a save is the subject. One assumption remains to be checked when they run: that a second start on an existing file puts nothing in front of the menu screen. The fixture's own start sequence gives no sign of it.

@@ -4,7 +4,9 @@
  * Each test slot starts the app fixture in init and stops it in cleanup, so every test begins
  * without ingredients or dishes. Most tests call seed to load three ingredients and two dishes,
  * navigate with go, then locate widgets by object name. Grid and inventory rows are clicked at the
- * rectangles returned by hitRect, and their content is read back through texts.
+ * rectangles returned by hitRect, and their content is read back through texts. Tests about saved
+ * data also call restart, which opens the app again on the same store file, and then check what
+ * the screens show from what was stored.
  */
 #include "menu_fixture.h"
 #include "store/key_catalog.h"
@@ -56,6 +58,15 @@
             n += g->count();
         return n;
     }
+    // The texts of the card of the dish with this name, or an empty list when no card shows it.
+    QStringList cardTexts(const QString& dish)
+    {
+        for (auto* g : grids())
+            for (int i = 0; i < g->count(); ++i)
+                if (g->item(i).plato->name == dish)
+                    return g->texts(i);
+        return {};
+    }
     // Clicks the centre of a hit rectangle; an empty rectangle means that target is not drawn in
     // the current state, so the helper fails instead of clicking at the origin.
     void clickAt(QWidget* w, const QRect& r)
@@ -83,6 +94,28 @@
         m_app->go(QStringLiteral("menu"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("agregarPlatoButton")), Qt::LeftButton);
         return find<PlatoModal>(QStringLiteral("platoModal"));
+    }
+    // Opens the editor of the first card of the first section, or returns null when no platoModal
+    // exists.
+    PlatoModal* openEdit()
+    {
+        m_app->go(QStringLiteral("menu"));
+        clickAt(grids()[0], grids()[0]->hitRect(0, DishGrid::Hit::Editar));
+        return find<PlatoModal>(QStringLiteral("platoModal"));
+    }
+    // Saves the dish and waits for the editor to close; a disabled save button fails here.
+    void saveDish(PlatoModal* modal)
+    {
+        click(modal->findChild<QPushButton*>(QStringLiteral("guardarPlatoButton")));
+        QTRY_VERIFY(!find(QStringLiteral("platoModal")));
+    }
+    // Closes the app and opens it again on the same store file. start counts up to a new file at
+    // each call, so the count is taken back first. Widgets found before the restart are gone.
+    void restart()
+    {
+        stop();
+        --m_n;
+        start();
     }
     // The recipe rows' pickers, top to bottom.
     static QList<IngredientePicker*> pickers(QWidget* modal)
@@ -174,6 +207,14 @@
         m_app->go(QStringLiteral("home"));
         m_app->go(QStringLiteral("menu"));
         QVERIFY(grids()[0]->texts(0).contains(QStringLiteral("Costo $0.88")));
+        // Unlocking lasts for one run: the app opens locked again and asks for the PIN.
+        restart();
+        QVERIFY(!m_app->lock().unlocked());
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QVERIFY(!grids()[0]->texts(0).join(u'|').contains(QStringLiteral("Costo")));
+        QCOMPARE(find<QPushButton>(QStringLiteral("verCostosButton"))->text(),
+                 QStringLiteral("Ver costos y ganancias"));
     }
 
     void cardShowsAvailabilityAndChips()
@@ -216,6 +257,28 @@
         // and not a pending write.
         m_p->store().flush();
         QVERIFY(m_p->store().text(keys::platos)->find("Arepa") == std::string::npos);
+        // The other dish and the ingredients of the deleted one are still there at the next start.
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 1);
+        QCOMPARE(grids()[0]->item(0).plato->name, QStringLiteral("Jugo"));
+        QCOMPARE(m_app->data().ings.value().size(), 3u);
+    }
+
+    // Closing the app with the question open is not an answer: the dish stays.
+    void unansweredDeleteIsForgottenOnRestart()
+    {
+        seed();
+        m_app->go(QStringLiteral("menu"));
+        clickAt(grids()[0], grids()[0]->hitRect(0, DishGrid::Hit::Eliminar));
+        QTRY_VERIFY(grids()[0]->texts(0).contains(QStringLiteral("¿Eliminar este plato?")));
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QVERIFY(!cardTexts(QStringLiteral("Arepa")).isEmpty());
+        QVERIFY(!cardTexts(QStringLiteral("Arepa")).contains(QStringLiteral("¿Eliminar este plato?")));
+        // The card offers its edit target again.
+        QVERIFY(!grids()[0]->hitRect(0, DishGrid::Hit::Editar).isEmpty());
     }
 
     void createDishWithNewIngredient()
@@ -275,6 +338,42 @@
         // 2000 / 180 = 11 servings once the "guardado" highlight has passed. The longer timeout
         // covers its 2.2 s duration.
         QTRY_COMPARE_WITH_TIMEOUT(grids()[1]->texts(0).first(), QStringLiteral("Alcanza p/ 11"), 4000);
+        // The next start shows the very same card, built from the stored dish and ingredient.
+        const QStringList saved = cardTexts(QStringLiteral("Cachapa"));
+        QVERIFY(!saved.isEmpty());
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 3);
+        QCOMPARE(cardTexts(QStringLiteral("Cachapa")), saved);
+        QCOMPARE(m_app->data().ings.value().back()->stock, 2000.0);
+        // The new ingredient is offered for other recipes, once.
+        auto* picker = openCreate()->findChild<IngredientePicker*>(QStringLiteral("ingredientePicker"));
+        QTRY_COMPARE(shownItems(picker).size(), 4);
+        QCOMPARE(shownItems(picker).filter(QStringLiteral("Maiz tierno")).size(), 1);
+    }
+
+    // Ids are reckoned from the stored dishes, not only from those made since the app opened.
+    void newDishAfterRestartGetsTheNextId()
+    {
+        seed();
+        restart();
+        auto* modal = openCreate();
+        QVERIFY(modal);
+        type(QStringLiteral("nombreEdit"), QStringLiteral("Bollo"));
+        type(QStringLiteral("precioEdit"), QStringLiteral("3"));
+        // The first entry of the list is Harina.
+        click(modal->findChildren<QPushButton*>(QStringLiteral("pickItemButton"))[0]);
+        QTRY_VERIFY(modal->findChild<QLineEdit*>(QStringLiteral("cantidadEdit")));
+        type(QStringLiteral("cantidadEdit"), QStringLiteral("100"));
+        saveDish(modal);
+        QCOMPARE(m_app->data().platos.value().size(), 3u);
+        QCOMPARE(m_app->data().platos.value().back()->id, 3);
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 3);
+        QCOMPARE(m_app->data().platos.value().back()->id, 3);
+        // 1000 / 100 = 10 servings.
+        QCOMPARE(cardTexts(QStringLiteral("Bollo")).value(0), QStringLiteral("Alcanza p/ 10"));
     }
 
     // "4,5" and "0,003" as typed on a Venezuelan keyboard; letters never get in. The dish and the
@@ -311,14 +410,18 @@
         QStringList keysWritten = written.at(0).at(0).toStringList();
         keysWritten.sort();
         QCOMPARE(keysWritten, (QStringList{keys::ings, keys::platos}));
+        // Both decimals read back from the file as they were typed.
+        restart();
+        QCOMPARE(m_app->data().platos.value().size(), 3u);
+        QCOMPARE(m_app->data().platos.value().back()->price, 4.5);
+        QCOMPARE(m_app->data().ings.value().back()->cost, 0.003);
     }
 
     void editorClosesWithoutSaving()
     {
         seed();
-        m_app->go(QStringLiteral("menu"));
-        clickAt(grids()[0], grids()[0]->hitRect(0, DishGrid::Hit::Editar));
-        auto* modal = find<PlatoModal>(QStringLiteral("platoModal"));
+        auto* modal = openEdit();
+        QVERIFY(modal);
         QCOMPARE(modal->findChild<QLabel*>(QStringLiteral("editorTitleLabel"))->text(),
                  QStringLiteral("Editar plato"));
         const auto rows = modal->findChildren<QWidget*>(QStringLiteral("recetaRow"));
@@ -332,6 +435,86 @@
         click(modal->findChild<QPushButton*>(QStringLiteral("cancelarButton")));
         QTRY_VERIFY(!find(QStringLiteral("platoModal")));
         QCOMPARE(m_app->data().platos.value()[0]->recipe.size(), 2);
+        // Nor did the emptied recipe reach the file.
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QVERIFY(cardTexts(QStringLiteral("Arepa")).contains(QStringLiteral("🌽 120 g")));
+        QVERIFY(cardTexts(QStringLiteral("Arepa")).contains(QStringLiteral("🧀 100 g")));
+    }
+
+    // A new dish that was complete but cancelled leaves neither itself nor its new ingredient.
+    void cancelledNewDishLeavesNothingStored()
+    {
+        seed();
+        auto* modal = openCreate();
+        QVERIFY(modal);
+        type(QStringLiteral("nombreEdit"), QStringLiteral("Cachapa"));
+        type(QStringLiteral("precioEdit"), QStringLiteral("6"));
+        type(QStringLiteral("pickerSearchEdit"), QStringLiteral("maiz"));
+        click(modal->findChild<QPushButton*>(QStringLiteral("nuevoIngredienteButton")));
+        QTRY_VERIFY(modal->findChild<QLineEdit*>(QStringLiteral("nuevoNombreEdit")));
+        type(QStringLiteral("nuevoNombreEdit"), QStringLiteral("Maiz tierno"));
+        type(QStringLiteral("nuevoCantidadEdit"), QStringLiteral("180"));
+        type(QStringLiteral("nuevoCostoEdit"), QStringLiteral("0,003"));
+        // Save was possible, so only the cancel keeps the dish out.
+        QVERIFY(modal->findChild<QPushButton*>(QStringLiteral("guardarPlatoButton"))->isEnabled());
+        click(modal->findChild<QPushButton*>(QStringLiteral("cancelarButton")));
+        QTRY_VERIFY(!find(QStringLiteral("platoModal")));
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QVERIFY(cardTexts(QStringLiteral("Cachapa")).isEmpty());
+        QCOMPARE(m_app->data().ings.value().size(), 3u);
+    }
+
+    // An edited dish is saved over the stored one: same id, same recipe, no second card.
+    void editedDishAfterRestart_data()
+    {
+        // The edit that is typed into, and the name and price the card shows afterwards.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addRow("price") << "precioEdit" << "7,5" << "Arepa" << "$7.50";
+        QTest::addRow("name") << "nombreEdit" << "Arepa mixta" << "Arepa mixta" << "$6.00";
+    }
+    void editedDishAfterRestart()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        seed();
+        auto* modal = openEdit();
+        QVERIFY(modal);
+        // The edit holds the stored value, and type appends to it.
+        modal->findChild<QLineEdit*>(edit)->clear();
+        type(edit, typed);
+        saveDish(modal);
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QCOMPARE(grids()[0]->texts(0).mid(0, 3), (QStringList{"Alcanza p/ 2", name, price}));
+        QCOMPARE(grids()[0]->item(0).plato->id, 1);
+        QCOMPARE(grids()[0]->item(0).plato->recipe.size(), 2);
+    }
+
+    void removedRecipeRowAfterRestart()
+    {
+        seed();
+        auto* modal = openEdit();
+        QVERIFY(modal);
+        modal->findChildren<QPushButton*>(QStringLiteral("quitarFilaButton"))[0]->click();
+        QTRY_COMPARE(modal->findChildren<QWidget*>(QStringLiteral("recetaRow")).size(), 1);
+        saveDish(modal);
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_COMPARE(cardCount(), 2);
+        QCOMPARE(grids()[0]->item(0).plato->recipe.size(), 1);
+        // One of the two chips is left; which one depends on the order findChildren returns.
+        const QStringList arepa = cardTexts(QStringLiteral("Arepa"));
+        QVERIFY(arepa.contains(QStringLiteral("🌽 120 g")) != arepa.contains(QStringLiteral("🧀 100 g")));
     }
 
     // The picker deleted and built every entry of its list again at each keystroke.
@@ -531,6 +714,37 @@
         clickAt(rows, rows->hitRect(2, IngredientRows::Hit::Amount, 2));
         // 12 + 20 = 32 units.
         QCOMPARE(m_app->data().ings.value()[2]->stock, 32.0);
+
+        // Both restocks are there at the next start. The lock is closed again, so it is opened
+        // first, and the rows are a new widget.
+        restart();
+        m_app->lock().open();
+        m_app->go(QStringLiteral("inventario"));
+        auto* reopened = find<IngredientRows>(QStringLiteral("ingredientRows"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->shown().size(), 3);
+        QCOMPARE(reopened->texts(1), (QStringList{"🧀 Queso blanco", "$0.007 / g", "750.00", "g"}));
+        QCOMPARE(m_app->data().ings.value()[2]->stock, 32.0);
+    }
+
+    // A restock in the inventory raises the servings on the menu, now and at the next start.
+    void restockRaisesServingsOnTheMenu()
+    {
+        seed();
+        m_app->lock().open();
+        m_app->go(QStringLiteral("inventario"));
+        // Lets the rows take their final width before they are clicked.
+        QCoreApplication::processEvents();
+        auto* rows = find<IngredientRows>(QStringLiteral("ingredientRows"));
+        QVERIFY(rows);
+        clickAt(rows, rows->hitRect(1, IngredientRows::Hit::Reponer));
+        clickAt(rows, rows->hitRect(1, IngredientRows::Hit::Amount, 2));
+        // The queso goes from 250 to 750 g: 750 / 100 = 7 servings, still under 1000 / 120 = 8.
+        m_app->go(QStringLiteral("menu"));
+        QTRY_VERIFY(cardTexts(QStringLiteral("Arepa")).contains(QStringLiteral("Alcanza p/ 7")));
+        restart();
+        m_app->go(QStringLiteral("menu"));
+        QTRY_VERIFY(cardTexts(QStringLiteral("Arepa")).contains(QStringLiteral("Alcanza p/ 7")));
     }
 
     // With no ingredient at all the screen said 'Ningún ingrediente coincide con "".'
